An iPod's model goes unrecognised when ModelNumStr is written a little differently than ModelNumber expects. An empty ModelNumStr line in SysInfo takes the first word of the next line as the number. A value such as "C697LL/A" loses a letter that belongs to the model. An unknown number in SysInfo also hides a known one in the extended SysInfo. The result should be the first stated number that the table knows; failing that, the first stated number should still come back as today. Since the table now decides this, a malformed or repeated model number in it should stop the build.

ModelNumber does two jobs at once: it finds the text that ModelNumStr holds, and it cuts that text down to four characters. It takes one match from SysInfo, turns to the extended SysInfo only when the first pattern matches nothing, and cuts whatever it has by a fixed rule. At no point does it ask whether the result names a model. Each of the three faults comes from accepting the first thing found without that question.

The first fault lies in the pattern for SysInfo. It is `^ModelNumStr:\s*(\S+)`, and `\s*` also matches line breaks. If the line holds the key and no value, the match runs on into the following line and captures its first word. Since that counts as a match, the extended SysInfo is not consulted either.

Take a SysInfo of "ModelNumStr:", a line break and "BuildID: 7", with an extended SysInfo whose ModelNumStr is "MC697LL/A". Today `plain` captures "BuildID:", the leading "B" is removed because the text is longer than four characters and starts with a letter, and the result is "UILD". The right answer sits in the second argument and is ignored. With the space after the colon kept to one line, `plain` finds nothing, `listed` captures "MC697LL/A", and the result is "C697".

The second fault is the cut itself. Any value longer than four characters that starts with a letter loses that letter, on the assumption that it names the market. Table numbers such as "C697" start with a letter of their own, though. "C697LL/A" has a suffix but no market letter, so today it becomes "697LL/A" and then "697L", which the table does not hold.

The text alone cannot tell the two shapes apart, because "MC697LL/A" and "C697LL/A" both begin with a letter and both are longer than four characters. The table can. I therefore read such a value in two ways, first without its leading letter and then as it stands, and let FindModel decide. For "C697LL/A" the readings are "697L" and "C697", and the second one is found. For "MC697LL/A" the first reading is already "C697", so that value gives what it gives today.

Two alternatives suggest themselves. One is to strip only the letters M, P and x, which the header names as the leading ones. That is shorter, but it fixes a list of market letters in code, and a value with any other leading letter would then stop working although it works now. The other is to try the unstripped reading first. That would change the priority of the present rule, so I keep the stripped reading in front.

The third fault is the order of the sources. A SysInfo number that the table lacks ends the search, even when the extended SysInfo states one that it knows. I want to collect the values of both, SysInfo's first, and go through them until a reading is known. A known number in SysInfo still wins over a different one in the extended text, so the priority between the two sources stays where both can be used.

When no reading is known, the number must still reach the user. The info drawer passes ModelNumber's result straight to ModelDescription, which names the number itself when the table does not have it. So the fallback is the first reading of the first value, which follows the present cutting rule exactly. "MZ999LL/A" alone gives "Z999" today and keeps giving "Z999". With no value in either text the result stays an empty string.

One input does lose something. A SysInfo with "ModelNumStr:" on one line and "xC697" alone on the next gives "C697" today, only because the pattern crosses the line break. Afterwards that counts as an empty entry. I accept this, because the pattern is meant for a key and its value on one line, and the text on the next line cannot be trusted to belong to the key.

Collecting all values means that the extended text is searched even when SysInfo already names a known model. The drawer reads that text with a limit of `1 << 20` bytes, so this is one pass of a simple pattern over at most about a megabyte. A lazy search would need more branches for very little gain. Both inputs keep being decoded as Latin-1, so an odd byte still cannot make a match fail.

The table now takes part in parsing, so an error in it costs more than before. FindModel compares exactly, and a number typed in lower case or with five characters would never equal a four-character upper-case reading. A number entered twice would silently give its first entry, as the comment above the table already admits. Both mistakes can be found at compile time, since `kModels` is constexpr and `std::to_array` already requires C++20, where `std::sort` is constexpr too.

For that check I pack each number into a 32-bit integer, one byte per character, and use 0 for anything that is not exactly four digits or capital letters. No valid number packs to 0, so that value is free to mean malformed. Sorting the packed values and looking for equal neighbours costs far fewer constexpr steps than comparing every pair of strings, which matters because compilers limit constant evaluation. The present entries should pass both assertions; the build itself confirms that.

The signatures of ModelNumber and FindModel stay as they are, so the drawer and the tests compile unchanged. FindModel's loop also stays, and only its comment needs to say that ModelNumber now asks it as well. Two readings of one value could in theory both be known; then the stripped one wins, which is today's answer.

Tests should pin the example with the empty entry, once with a usable extended SysInfo and once without one, where the result must be empty. They should also cover "C697LL/A" next to "MC697LL/A", an unknown SysInfo number followed by a known extended one, and two known numbers that differ, where SysInfo wins. A pair of unknown numbers should return the one from SysInfo, and a lower-case value such as "xc697" should still give "C697".

@@ -6,7 +6,10 @@
 #include <QCoreApplication>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
+#include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "ipod.h"
 #include "lossless_text.h"
@@ -62,8 +65,10 @@
 
 // Each entry pairs a four-character model number with its generation text, its capacity in
 // gigabytes and a colour or edition text. FindModel scans the table in this order and takes the
-// first exact match, so a number listed twice would only ever give its first entry. Capacities
-// below one, such as 0.5, are shown in megabytes.
+// first exact match, so a number listed twice would only ever give its first entry; the checks
+// below the table refuse to compile one that repeats a number or misspells its form. ModelNumber
+// relies on the table too, to tell which reading of a stated value is the model. Capacities below
+// one, such as 0.5, are shown in megabytes.
 constexpr std::array kModels = std::to_array<KnownModel>({
     {"8513", kFirst, 5, kOne},         {"8541", kFirst, 5, kOne},         {"8697", kFirst, 5, kOne},
     {"8709", kFirst, 10, kOne},        {"8737", kSecond, 10, kOne},       {"8740", kSecond, 10, kOne},
@@ -123,36 +128,94 @@
     {"C697", kNano6, 16, kOrange},     {"C698", kNano6, 16, kPink},       {"C699", kNano6, 16, kRed},
 });
 
+// The number of a table entry packed into one integer, its first character in the highest byte.
+// The result is 0 unless the number is exactly four digits or capital letters, the form in which
+// ModelNumber looks a number up. A shorter number returns at its terminating zero, so nothing
+// behind it is read.
+constexpr std::uint32_t PackedNumber(const KnownModel& model) {
+  std::uint32_t packed = 0;
+  for (int i = 0; i < 4; ++i) {
+    const char c = model.number[i];
+    const bool allowed = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z');
+    if (!allowed) return 0;
+    packed = packed << 8 | static_cast<unsigned char>(c);
+  }
+  return model.number[4] == '\0' ? packed : 0;
+}
+
+constexpr bool NumbersAreWellFormed() {
+  return std::all_of(kModels.begin(), kModels.end(),
+                     [](const KnownModel& model) { return PackedNumber(model) != 0; });
+}
+
+// Sorted, equal numbers stand side by side. This takes far fewer steps than comparing every pair,
+// and compilers limit the steps of a constant expression.
+constexpr bool NumbersAreUnique() {
+  std::array<std::uint32_t, kModels.size()> packed{};
+  std::transform(kModels.begin(), kModels.end(), packed.begin(), PackedNumber);
+  std::sort(packed.begin(), packed.end());
+  return std::adjacent_find(packed.begin(), packed.end()) == packed.end();
+}
+
+static_assert(NumbersAreWellFormed(), "a model number in kModels is not four digits or capital letters");
+static_assert(NumbersAreUnique(), "a model number stands in kModels twice");
+
 // The context must stay "ipod", the same as in QT_TRANSLATE_NOOP above; with any other context no
 // translation is found and the English text comes back unchanged.
 QString Translated(const char* text) { return QCoreApplication::translate("ipod", text); }
 
+// What the pattern's first group captures at each of its matches, in the order of the text. The
+// bytes are read as Latin-1, which maps every byte to one character, so bytes that are not valid
+// UTF-8 cannot make a match fail.
+QStringList StatedValues(const QRegularExpression& pattern, const QByteArray& bytes) {
+  QStringList values;
+  QRegularExpressionMatchIterator matches = pattern.globalMatch(QString::fromLatin1(bytes));
+  while (matches.hasNext()) values.append(matches.next().captured(1));
+  return values;
+}
+
+// The numbers that a stated value may mean, the likelier first; there is always at least one. In
+// "xA147", "MA147LL/A" and "M9282" the letter before the model and what follows its four
+// characters name the market, not the model. In "A147LL/A" the first letter is the model's own.
+// The text alone does not tell the two apart, so a longer value that starts with a letter is read
+// both ways.
+QStringList Readings(const QString& value) {
+  QStringList readings;
+  // Upper case lets a value such as "a147" match the table's "A147", because FindModel compares
+  // case-sensitively.
+  if (value.size() > 4 && value[0].isLetter()) readings.append(value.mid(1, 4).toUpper());
+  readings.append(value.left(4).toUpper());
+  return readings;
+}
+
 }  // namespace
 
-// Looks first in SysInfo for a line that begins with "ModelNumStr:", then in the extended SysInfo
-// for a ModelNumStr key followed by its string value. The result is an empty string when neither
-// holds the key. Both inputs are read as Latin-1, which maps every byte to one character, so bytes
-// that are not valid UTF-8 cannot make the match fail.
+// Collects the values on the lines of SysInfo that begin with "ModelNumStr:", then those of the
+// ModelNumStr keys in the extended SysInfo, and gives the first reading of them that the table
+// knows. When it knows none, the first value is given in its likelier reading, so that the number
+// can still be shown. The result is an empty string when neither input states a value.
 QString ModelNumber(const QByteArray& sysInfo, const QByteArray& sysInfoExtended) {
-  static const QRegularExpression plain(QStringLiteral(R"(^ModelNumStr:\s*(\S+))"),
+  // The space after the colon may not include a line break: an entry without a value would
+  // otherwise take the first word of the next line for its own.
+  static const QRegularExpression plain(QStringLiteral(R"(^ModelNumStr:[^\S\r\n]*(\S+))"),
                                         QRegularExpression::MultilineOption);
   // The value stops at the first '<' or whitespace, so "<string> MA147LL/A </string>" captures
   // "MA147LL/A".
   static const QRegularExpression listed(QStringLiteral(R"(<key>\s*ModelNumStr\s*</key>\s*<string>\s*([^<\s]+))"));
-  QRegularExpressionMatch match = plain.match(QString::fromLatin1(sysInfo));
-  if (!match.hasMatch()) match = listed.match(QString::fromLatin1(sysInfoExtended));
-  if (!match.hasMatch()) return {};
-  QString number = match.captured(1);
-  // "xA147", "MA147LL/A", "M9282": the letter before the model and what
-  // follows its four characters name the market, not the model.
-  if (number.size() > 4 && number[0].isLetter()) number.remove(0, 1);
-  // Upper case lets a value such as "a147" match the table's "A147", because FindModel compares
-  // case-sensitively.
-  return number.left(4).toUpper();
+  // SysInfo's values come first, so a known number there wins over another in the extended one.
+  const QStringList values = StatedValues(plain, sysInfo) + StatedValues(listed, sysInfoExtended);
+  QString unknown;
+  for (const QString& value : values) {
+    const QStringList readings = Readings(value);
+    for (const QString& reading : readings)
+      if (FindModel(reading)) return reading;
+    if (unknown.isEmpty()) unknown = readings.first();
+  }
+  return unknown;
 }
 
 // Gives nothing for any number the table lacks, including the empty string that ModelNumber
-// returns when it finds no key.
+// returns when it finds no value. ModelNumber itself asks here which of its readings is a model.
 std::optional<KnownModel> FindModel(const QString& number) {
   for (const KnownModel& model : kModels)
     if (number == QLatin1String(model.number)) return model;
